The password vault tests examine sealed text only at a few points. Altered copies flip the lowest bit of four chosen bytes, and uniqueness is checked on one pair of texts from the same vault object. A mistake elsewhere in the blob could pass unnoticed.

We want the tests to cover the documented layout part by part: any single flipped bit, bytes lost or gained, and parts exchanged between two blobs under one key must all be refused. Repeated sealing, also through separate vault objects, must give a different nonce each time. Intact text must still open.

The blob has four parts: a version byte, 12 nonce bytes, the ciphertext and a 16-byte tag. The test code knows this layout only as the sum 1 + 12 + 16 in blob_overhead, with a comment above it that gives the offsets. Anything that needs a particular part has to count bytes itself, and tampered_at(1 + 12) is an example of that. This is awkward for tests whose subject is the layout.

The larger gap is in what the altered copies cover. The tampered_at lambda flips the lowest bit of one byte, and the cases call it for index 0, index 1, index 13 and the last index. For the password "motdepasse" the blob is 39 bytes long, so it has 312 single-bit changes, and the present cases try four of them. A check that compared only part of the tag, as long as that part included the last byte, would satisfy all four cases.

I want the flips to be exhaustive instead of adding a few more indices. Blobs are short, so trying each bit of each byte is cheap: the empty password gives 29 bytes and 232 copies, and "motdepasse" gives 39 bytes and 312 copies. Each attempt reads a small key file, because the vault keeps no secret in memory between calls. That makes 544 small operations, which is reasonable for a unit test, and the test then needs no judgement about which bytes are interesting.

The empty password belongs in that loop because its blob has no ciphertext at all. There the tag vouches only for the version and the nonce, and a shortcut for empty input would be easy to write and easy to miss. At the end of each round I also open the untouched text, so that the refusals cannot come from a vault that refuses everything.

With that loop in place, the four tampered_at cases and the lambda are redundant. Bit 0 at indices 0, 1, 13 and 38 of the 39-byte blob is among the 312 copies, so no check is lost when they go. The version 2 copy is different: 1 and 2 differ in two bits, so no single flip turns one into the other. It therefore stays in the table, and I want a comment beside other_version that says why, because the old comment about the lambda goes away together with the lambda.

Length is the next dimension. The "blob cut short" case drops one byte from the end, which is a single point among many. I want every shorter length, kept once from the front and once from the back. I also want one byte removed at each position, one byte inserted before each position, and one byte appended. The short lengths matter because slicing out a 16-byte tag from fewer than 29 bytes is where size arithmetic goes wrong.

An insertion at the very front shows why the added bytes are worth testing. I insert '\x01', so the copy of the "motdepasse" blob has 40 bytes and still begins with a valid version byte. The old version byte is now read as the first nonce byte, the last nonce byte becomes the first ciphertext byte, and the tag is unchanged. A check of the version and the minimum size lets this copy through, so only the authentication can refuse it. The present cases contain no such copy among the ones I am replacing.

The third kind of alteration uses only genuine bytes. Two passwords of the same length, sealed under the same key, give blobs whose parts fit each other in size. If I put the nonce, the ciphertext or the tag of one blob into the other, each part is well formed and was produced by this key, but the combination was never sealed. Taking one part from the second blob, and then one part from the first, covers all six mixtures of the three parts. The version byte is the same in both, so exchanging it would change nothing.

For these exchanges I want a small struct with the four parts as strings, a function that splits sealed text into it, and a member that joins and encodes the parts again. Pointers to its members then let one loop name the part to exchange. The alternative is to call substr and replace with offsets in each test, which repeats the counting that makes the current code awkward. The sizes become named constants, and blob_overhead keeps its value of 29 as their sum.

The splitting function has to cope with text that does not decode or is too short, because computing the tag offset or the ciphertext length for such a blob would wrap around below zero. It reports a test failure and returns empty parts in that case. A mistake in the helper itself could also make every altered copy invalid for the wrong reason. For that reason SealsAndOpensPasswords should check, for each password in its list, that splitting and joining gives back exactly the sealed text. Base64 decoding here accepts only the canonical form, so that comparison is exact.

The nonce has a weaker check than its comment suggests. The existing line seals "s3cret" twice with the same vault and compares the two texts. Suppose a nonce were counted up from zero inside each vault object. The two texts would then differ and the check would pass, although a second object on the same key would start again at the same nonce. The header promises 12 random bytes, so a test can ask for more.

The new check seals one password 64 times, through a new PasswordVault on the same key file each time, and collects the nonces in a set. Under the counter example the set would hold 1 element instead of 64, and the test would fail. With 96 random bits, a repeat among 64 draws is so unlikely that the test is not flaky in practice. I also collect the ciphertexts and the tags, since a fresh nonce that never reached the cipher would leave the ciphertexts identical. The existing comparison of two texts stays as it is.

All the new refusals follow from the documented behaviour of unprotect, which gives nothing for a tampered or truncated blob, and from the authentication that the layout describes. An altered copy could open only if a 16-byte tag matched by chance, and I can neglect that. I have not checked how the vault is implemented, but the header's contract is enough for each of these checks, and none of them depends on an error text or on which test refuses first.

I keep the new cases as separate tests instead of extending the table. The table suits one-off texts with a name, whereas the loops need their own messages: the byte, the bit and the blob size for a flip, or the number of bytes kept for a cut. When one of them fails, the message should point to the exact alteration. Only standard headers are needed in addition, namely set for the collected values and string, which the file uses but does not include itself.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,34 @@
 
 // An empty password gives a blob of 29 bytes and a six-byte one gives 35. The version sits at
 // offset 0, the nonce at 1 to 12, the ciphertext from 13 on and the tag in the last 16 bytes.
-constexpr std::size_t blob_overhead = 1 + 12 + 16;  // version, nonce, tag
+constexpr std::size_t version_size = 1;
+constexpr std::size_t nonce_size = 12;
+constexpr std::size_t tag_size = 16;
+constexpr std::size_t blob_overhead = version_size + nonce_size + tag_size;
+
+// A blob taken apart, so that a test can look at one part or exchange it and leave the others
+// alone. The parts are declared in the order in which the blob stores them.
+struct BlobParts {
+  std::string version;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string encoded() const { return base64_encode(version + nonce + ciphertext + tag); }
+};
+
+BlobParts parts_of(const std::string& sealed) {
+  const auto blob = base64_decode(sealed);
+  // Checked first, since the offset of the tag would wrap around for a shorter blob.
+  if (!blob || blob->size() < blob_overhead) {
+    ADD_FAILURE() << "not a sealed password: " << sealed;
+    return {};
+  }
+  const std::size_t ciphertext_at = version_size + nonce_size;
+  const std::size_t tag_at = blob->size() - tag_size;
+  return {blob->substr(0, version_size), blob->substr(version_size, nonce_size),
+          blob->substr(ciphertext_at, tag_at - ciphertext_at), blob->substr(tag_at)};
+}
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -55,6 +84,9 @@
     ASSERT_TRUE(blob.has_value()) << *sealed;
     EXPECT_EQ(blob->size(), blob_overhead + password.size());
     EXPECT_EQ((*blob)[0], '\x01');
+    // Taking a blob apart and joining it again changes nothing, so the tests that exchange a part
+    // alter that part only.
+    EXPECT_EQ(parts_of(*sealed).encoded(), *sealed);
     // Searching for an empty string succeeds at position 0 of any blob, so the empty password
     // looks for four 0xFF bytes instead.
     EXPECT_EQ(blob->find(password.empty() ? "\xFF\xFF\xFF\xFF" : password), std::string::npos);
@@ -64,6 +96,27 @@
   }
   // A fresh nonce each time: the same password never gives the same text twice.
   EXPECT_NE(*vault.protect("s3cret"), *vault.protect("s3cret"));
+}
+
+TEST_F(PasswordVaultTest, DrawsAFreshNonceForEachBlob) {
+  constexpr std::size_t rounds = 64;
+  const std::string password = "the same password";
+  std::set<std::string> nonces;
+  std::set<std::string> ciphertexts;
+  std::set<std::string> tags;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A new vault object each time: a nonce counted up in memory would start again and repeat.
+    const auto sealed = PasswordVault(key_file).protect(password);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    const BlobParts parts = parts_of(*sealed);
+    nonces.insert(parts.nonce);
+    ciphertexts.insert(parts.ciphertext);
+    tags.insert(parts.tag);
+  }
+  EXPECT_EQ(nonces.size(), rounds);
+  // The nonce also has to reach the cipher, or equal passwords would still look equal.
+  EXPECT_EQ(ciphertexts.size(), rounds);
+  EXPECT_EQ(tags.size(), rounds);
 }
 
 TEST_F(PasswordVaultTest, CreatesThePrivateKeyOnFirstProtectOnly) {
@@ -106,13 +159,8 @@
   const std::string password = "motdepasse";
   const std::string sealed = *vault.protect(password);
   const std::string blob = *base64_decode(sealed);
-  // Flips the lowest bit of one byte and encodes again, so the Base64 stays valid and only the
-  // blob is wrong. At index 0 the version goes from 1 to 0, while other_version covers 2.
-  const auto tampered_at = [&](std::size_t index) {
-    std::string copy = blob;
-    copy[index] = static_cast<char>(copy[index] ^ 0x01);
-    return base64_encode(copy);
-  };
+  // Single flipped bits have a test of their own below. Version 2 differs from version 1 in two
+  // bits, so that test does not reach it.
   std::string other_version = blob;
   other_version[0] = '\x02';
 
@@ -124,10 +172,6 @@
   // so the refusal has to come from checking the blob.
   const std::pair<const char*, std::string> cases[] = {
       {"another key", sealed_by_other},
-      {"version byte changed", tampered_at(0)},
-      {"nonce changed", tampered_at(1)},
-      {"ciphertext changed", tampered_at(1 + 12)},
-      {"tag changed", tampered_at(blob.size() - 1)},
       {"blob cut short", base64_encode(blob.substr(0, blob.size() - 1))},
       {"Base64 cut short", sealed.substr(0, sealed.size() - 1)},
       {"Base64 missing a group", sealed.substr(0, sealed.size() - 4)},
@@ -144,6 +188,75 @@
   std::filesystem::remove(key_file);
   EXPECT_FALSE(vault.unprotect(sealed).has_value()) << "lost key";
   EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
+TEST_F(PasswordVaultTest, ABlobWithAnyOneBitFlippedIsNotOpened) {
+  // The blob of the empty password has no ciphertext, so there the tag covers only the version and
+  // the nonce.
+  const std::string passwords[] = {std::string(), "motdepasse"};
+  for (const auto& password : passwords) {
+    const std::string sealed = *vault.protect(password);
+    const std::string blob = *base64_decode(sealed);
+    for (std::size_t index = 0; index < blob.size(); ++index) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // Encoded again after the flip, so the Base64 stays valid and only the blob is wrong.
+        std::string copy = blob;
+        copy[index] = static_cast<char>(copy[index] ^ (1 << bit));
+        EXPECT_FALSE(vault.unprotect(base64_encode(copy)).has_value())
+            << "byte " << index << ", bit " << bit << " of " << blob.size() << " bytes";
+      }
+    }
+    EXPECT_EQ(vault.unprotect(sealed), password);
+  }
+}
+
+TEST_F(PasswordVaultTest, ABlobThatLostOrGainedBytesIsNotOpened) {
+  const std::string password = "motdepasse";
+  const std::string sealed = *vault.protect(password);
+  const std::string blob = *base64_decode(sealed);
+  // Below blob_overhead there is no room for the fixed parts. From there on the parts can be cut
+  // out, but the tag does not belong to the rest.
+  for (std::size_t kept = 0; kept < blob.size(); ++kept) {
+    EXPECT_FALSE(vault.unprotect(base64_encode(blob.substr(0, kept))).has_value())
+        << "first " << kept << " bytes";
+    EXPECT_FALSE(vault.unprotect(base64_encode(blob.substr(blob.size() - kept))).has_value())
+        << "last " << kept << " bytes";
+  }
+  for (std::size_t index = 0; index < blob.size(); ++index) {
+    std::string shorter = blob;
+    shorter.erase(index, 1);
+    EXPECT_FALSE(vault.unprotect(base64_encode(shorter)).has_value()) << "without byte " << index;
+    // At index 0 the added byte passes for the version and moves everything else along by one.
+    std::string longer = blob;
+    longer.insert(index, 1, '\x01');
+    EXPECT_FALSE(vault.unprotect(base64_encode(longer)).has_value()) << "added before " << index;
+  }
+  EXPECT_FALSE(vault.unprotect(base64_encode(blob + '\x01')).has_value()) << "added at the end";
+  EXPECT_EQ(vault.unprotect(sealed), password);
+}
+
+TEST_F(PasswordVaultTest, PartsOfTwoBlobsUnderOneKeyDoNotMix) {
+  // Passwords of equal length, so that each part fits into the other blob.
+  const std::string first_sealed = *vault.protect("motdepasse");
+  const std::string second_sealed = *vault.protect("passphrase");
+  const BlobParts first = parts_of(first_sealed);
+  const BlobParts second = parts_of(second_sealed);
+  // The version is the same in both, so exchanging it would change nothing.
+  const std::pair<const char*, std::string BlobParts::*> exchanged[] = {
+      {"nonce", &BlobParts::nonce},
+      {"ciphertext", &BlobParts::ciphertext},
+      {"tag", &BlobParts::tag},
+  };
+  for (const auto& [name, part] : exchanged) {
+    BlobParts mixed_first = first;
+    mixed_first.*part = second.*part;
+    EXPECT_FALSE(vault.unprotect(mixed_first.encoded()).has_value()) << name << " of the second";
+    BlobParts mixed_second = second;
+    mixed_second.*part = first.*part;
+    EXPECT_FALSE(vault.unprotect(mixed_second.encoded()).has_value()) << name << " of the first";
+  }
+  EXPECT_EQ(vault.unprotect(first_sealed), "motdepasse");
+  EXPECT_EQ(vault.unprotect(second_sealed), "passphrase");
 }
 
 TEST_F(PasswordVaultTest, ADamagedKeyIsNeitherUsedNorReplaced) {
